When a road takes a model that a worker thread is still reading, its progress stands still for the rest of that read. `ModelReadAhead::Take` then gives on all the kept fractions in one burst. On a large design file this looks like a hang, although the worker is reporting progress. `Take` should give on the fractions already reported at once, and the later ones while the read goes on. Their values and order, the model, the reason and any exception must stay as they are. A progress object that throws may now end `Take` before the read is over.

`Take` has two ways to a model. If no thread has claimed the file, it claims it and reads it on the caller's thread, with the caller's progress object passed straight to `Read`. If a worker has claimed it, `Take` blocks on `doneOne_` until `file.done` is true, and only then loops over `file.fractions` and calls `SetProgress` for each. The second way is where progress stalls, because nothing reaches the caller between the start of the wait and the end of the worker's read.

The information is there all the time. The worker's `KeptProgress` appends to the file's vector on each `OnProgress`, but it does so without a lock, which is safe today only because `Take` does not look at the vector until `done` is set under `mutex_`. So the delay follows from the ownership rule in the file's opening comment: every field except the claimed and done flags belongs to the thread that claimed the file. To give fractions on during the read, that rule has to change for the fractions, and for them alone.

Take a worker whose read reports 0.25, 0.5, 0.75 and 1.0, and a `Take` that arrives just after 0.5. Under the present code the caller gets nothing until the read has ended, then all four values back to back. With the fractions shared, `Take` finds 0.25 and 0.5 waiting and gives them on immediately, then sleeps. It gives on 0.75 and 1.0 as the worker reports them, or both together if the worker is faster than the caller's progress object. The sequence is the same four values in the same order; only their timing differs.

I make `KeptProgress` append under the same `mutex_` that already guards `done`, and signal through the same `doneOne_`. A mutex for each file would reduce contention between workers, but it would be a new member of the class's private `File` struct, and the gain is doubtful: the critical section is one `push_back` and one `empty` check. Using one mutex for both facts also makes the wait simple, since a single predicate can ask whether there are new fractions or the read is done without two locks to order.

Waking on every fraction would be wasteful when nobody is waiting, or when the waiting thread is still busy with the previous batch. `Take` empties the vector each time it collects, so if it is asleep with a progress object to serve, the vector must be empty. That means only a fraction that goes into an empty vector has to notify. Any later fraction joins a batch that `Take` has already been woken for, or will find when it next tests the predicate. The check and the append happen under one lock, so no wake-up can be lost.

The caller's progress object must not be called with `mutex_` held. It probably updates something on screen, so it may be slow, and every worker needs that mutex to claim its next file. Therefore `Take` swaps the kept fractions into a local vector under the lock, releases the lock, calls `SetProgress` for each value, and locks again before the next wait. Swapping rather than copying also hands the worker back a cleared vector whose capacity may be reused from the batch before, so a long read does not allocate afresh for every batch.

The loop must not stop merely because `done` is true. A worker can report its last fraction and set `done` while `Take` is still giving on an earlier batch, and the remaining values must still go out. So the wait ends on `done` or on a non-empty vector, and the loop returns only when the vector is empty at that point, which implies that `done` is set. For a file that finished long before its turn, this gives one batch with everything in it, and then the second wait returns at once. That matches today's replay for such a file.

A read that fails keeps its order of events. If the read reports 0.25 and 0.5 and then throws, `Read` stores the exception in `file.failure` and the worker sets `done` afterwards. `Take` gives on both fractions first, because the loop only ends once the vector is drained, and then rethrows. This is the order the present code produces, and also the order a direct read would show, where the progress calls precede the exception.

The one visible difference besides timing concerns a progress object that throws from `SetProgress`, perhaps to abandon the load. Today that exception leaves `Take` after the read is complete; now it can leave while the worker is still decoding. That is safe for the lock, since the `unique_lock` does not own the mutex during those calls. It is also safe for the file, because the worker keeps writing into an entry of `files_`, and the class's destructor lets the threads finish the files they are reading. The model is then freed with the entry, as it is for any model never taken.

A null progress needs its own branch. With nothing to give on, `Take` has no reason to drain the vector, so it waits for `file.done` alone as it does now, and the existing assignment afterwards empties whatever was kept. In that case the first fraction may wake it once for nothing, which is harmless because the predicate sends it back to sleep. If progress was not kept at construction, the worker passes a null pointer to `Read`, the vector stays empty, and the loop simply waits for `done`.

The branch that reads on the caller's thread loses its `progress = nullptr` assignment. That assignment exists only to stop the later replay from running, and with giving on moved wholly into the waiting branch there is no later replay to suppress. The loop after the locked block goes away for the same reason. From there on the read is over in both branches, so the remaining fields can be handled without the lock, as they are today.

Several comments would become false and have to follow the code. The opening comment describes a replay after the done flag and lists what `mutex_` guards, so it has to describe the new sequence and include the fractions. The comment in `Read` says the file's fields are the reading thread's alone until `done` is set, which now needs an exception for the fractions. `doneOne_` keeps its name, which belongs to the class declaration, so the opening comment should say that it announces new fractions as well as finished files.

A test should first pin down what must not change: for the same file, the sequence of fractions from `Take` with one thread should equal the sequence with zero threads, and the model or the reason should agree too. Repeating that with `Take` called right after construction exercises the case where the read is under way, and a thread sanitizer run over it would check the new sharing. The timing itself is harder to assert without a controllable decoder, so I would check it by hand with a large file rather than write a test that depends on scheduling.

@@ -1,10 +1,12 @@
 /*
  * Reads design files on worker threads ahead of their use. Each worker claims the next unclaimed
- * file under the mutex, decodes it outside the lock, then marks it done and wakes waiters. Take
- * either claims a file no worker reached and reads it on the caller's thread, or waits for its
- * done flag. It then replays the kept progress, rethrows a kept exception and hands over the
- * model. The claimed and done flags and next_ are shared under mutex_, while a file's other fields
- * belong to whoever claimed it.
+ * file under the mutex, decodes it outside the lock, keeping the progress the read reports, then
+ * marks it done and wakes waiters. Take either claims a file no worker reached and reads it on the
+ * caller's thread, or follows the worker's read: it gives on the fractions kept so far, then the
+ * further ones as they come, until the file is done. It then rethrows a kept exception and hands
+ * over the model. The claimed and done flags, the kept fractions and next_ are shared under mutex_,
+ * while a file's other fields belong to whoever claimed it. doneOne_ tells of new fractions as well
+ * as of files done.
  */
 #include "review/ModelReadAhead.h"
 
@@ -13,21 +15,60 @@
 #include "ztplugin/ZtOpProgress.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Keeps the fractions a read reports, for the document's thread to give on later.
+// Keeps the fractions a worker's read reports, for the document's thread to give on during the
+// read or after it. The two threads share the fractions under `mutex`.
 class KeptProgress : public ZtOpProgress {
 public:
-    explicit KeptProgress(std::vector<double>& fractions) : fractions_(fractions) {}
+    KeptProgress(std::vector<double>& fractions, std::mutex& mutex,
+                 std::condition_variable& changed)
+        : fractions_(fractions), mutex_(mutex), changed_(changed) {}
 
 protected:
-    void OnProgress(double fraction) override { fractions_.push_back(fraction); }
+    void OnProgress(double fraction) override {
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            first = fractions_.empty();
+            fractions_.push_back(fraction);
+        }
+        // GiveOnFractions only sleeps once it has emptied the fractions, so the ones that join
+        // a batch need not wake it again.
+        if (first)
+            changed_.notify_all();
+    }
 
 private:
     std::vector<double>& fractions_;
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
 };
+
+// Gives `progress` the fractions that a read on another thread keeps, in their order and as they
+// come. Returns when the read is done and its last fraction given. `lock` is held on entry and on
+// return, but not while `progress` is called, so that a slow one holds up no worker.
+void GiveOnFractions(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                     std::vector<double>& fractions, const bool& done, ZtOpProgress& progress) {
+    std::vector<double> batch;
+    for (;;) {
+        changed.wait(lock, [&] { return done || !fractions.empty(); });
+        // Fractions may have come along with `done`: only an empty batch ends the read.
+        if (fractions.empty())
+            return;
+        batch.clear();
+        batch.swap(fractions);
+        lock.unlock();
+        for (const double fraction : batch)
+            progress.SetProgress(fraction);
+        lock.lock();
+    }
+}
 
 } // namespace
 
@@ -71,7 +112,8 @@
 }
 
 void ModelReadAhead::Read(File& file, ZtOpProgress* progress) {
-    // The file's fields are this thread's alone until `done` is set under the lock.
+    // The file's fields are this thread's alone until `done` is set under the lock, but for the
+    // fractions, which KeptProgress shares under the lock.
     try {
         file.model = ZtDgnLoaderPlugin::DecodeModel(file.path.c_str(), progress, &file.reason);
     } catch (...) {
@@ -82,7 +124,7 @@
 void ModelReadAhead::Work() {
     for (std::size_t i; ClaimNext(&i);) {
         File& file = files_[i];
-        KeptProgress kept(file.fractions);
+        KeptProgress kept(file.fractions, mutex_, doneOne_);
         Read(file, keepProgress_ ? &kept : nullptr);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -100,18 +142,15 @@
         if (!file.claimed) {
             file.claimed = true;
             lock.unlock();
-            // Read here, the progress going straight to the road's.
+            // Read here, the progress going straight to the road's: no fractions are kept.
             Read(file, progress);
-            // Progress already went straight to the caller, so the kept fractions, empty in this
-            // case, are not replayed.
-            progress = nullptr;
+        } else if (progress) {
+            GiveOnFractions(lock, doneOne_, file.fractions, file.done, *progress);
         } else {
             doneOne_.wait(lock, [&] { return file.done; });
         }
     }
-    if (progress)
-        for (const double fraction : file.fractions)
-            progress->SetProgress(fraction);
+    // The read is over, so all the file's fields are this thread's now.
     file.fractions = {};
     if (file.failure)
         std::rethrow_exception(std::exchange(file.failure, nullptr));
